The task list benchmark measures the GUI thread's longest stall under progress reports while the list is parked at its bottom, where both converting rows are normally out of view, and nothing scrolls meanwhile. A user watches the converting task and scrolls during a conversion, so the figure misses the painting that matters.

Measure the progress stall with the first converting task on screen, then measure it again for the same time while the list is being scrolled, and print the frame times of that scrolling too. Keep the existing output lines as worded. The longer run is acceptable.

The benchmark has three measurements: adding by one drop, scrolling through the list, and the longest GUI-thread gap while two tasks report progress. The first two say something about what a user feels. The third one is weaker than it looks, because of the position in which the second one leaves the list.

The scroll loop steps the scroll bar from bar->minimum() to bar->maximum() and never moves it back. Nothing between that loop and the start of the progress measurement touches the bar. So the progress measurement runs with the list at its bottom, while the tasks that convert are the one at row 0 and the one at row tasks / 2.

With the default 1000 tasks, suppose ten rows fit the window, so that the scroll range is 0 to 990. Under the present lines the bar ends at 990 and the window shows rows 990 to 999. Rows 0 and 500 are both far outside it. Each report still travels from the reporter thread to the GUI thread, but the row it concerns has nothing to paint. The gap that is printed next to the goal of 50 ms is therefore mostly the cost of delivering the signals.

The second gap is that the measurements never overlap. The scroll frames are timed before any task converts, and the progress gap is taken while the list stands still. The combination is the demanding case: each scroll frame repaints the viewport while progress updates arrive in the same event loop. That is also where a regression in painting or in the signal handling would probably show first.

I want two progress phases under one reporter. The first keeps the list at rest but moves the bar to its minimum, so that row 0 is on screen. The second scrolls the list while the same reports keep arriving. Both use the same stall meter and the same two output lines, so their figures can be compared directly.

The reporter thread should run across both phases instead of being started afresh for each. Its value climbs from 1, and the task manager treats a progress report as a compare-and-raise. A second thread starting again at 1 would send values below those already recorded, and these would probably change nothing until they caught up. One ProgressReporter object that lives for both phases keeps the value climbing, and each phase counts its own reports as a difference of the shared counter.

The way a phase ends has to change as well. Today a single-shot timer calls QCoreApplication::quit and app.exec() returns, which is fine when it happens once. In newer Qt versions, however, quit on a GUI application may also close the open windows, and the second phase would then measure a hidden list. A local QEventLoop that the timer quits ends the phase and leaves the application and its windows alone, whichever Qt version is used. The meter only needs a running event loop on the GUI thread, so it works the same there.

For the scrolling I considered putting the existing loop inside the second phase. That loop never returns to the event loop, so the meter's timer could not tick and the queued reports would pile up until the loop finished. A QTimer with an interval of 16 ms, about one frame of a 60 Hz screen, scrolls one step per timeout and lets the ticks and the reports in between, as a real drag of the scroll bar does. I make it a precise timer, since a coarse one may drift by a few percent.

The step needs some thought. One row per 16 ms covers only 312 rows in the default five seconds, so the middle converting task at row 500 would never come into view. I derive the step from the range and the number of timeouts instead: the range divided by the timeouts, plus one. This always covers more than the range within one phase, as long as the timer keeps its pace.

With the range of 990 this gives 990 / 312 + 1, which is 4 rows per frame. The scrolling starts at 0, passes row 500 about two seconds in, and stands at 988 after 247 timeouts. The next step would give 992, beyond the maximum, so the direction reverses and the bar goes to 984 and upwards from there. The first phase of the same run has the bar at 0, with row 0 visible throughout.

A list short enough to fit the window has a range of 0. The step is then 1, the check reverses it at each timeout, and the scroll bar clamps the value to 0. The second phase still repaints the list at each timeout, so its frame times stay meaningful as plain repaints under progress. No special case is needed.

The longer total run has one side effect. The reported value is capped at 9,999, and at the default speed the thread sleeps 2 ms between rounds, so the cap is reached after at least 20 seconds of reporting. Two default phases take about 10 seconds and stay well below it. Someone who asks for more than about 10 seconds per phase will see the later reports repeat the capped value. A single phase had the same limit at about 20 seconds, so I leave the value's pace as it is and accept the shorter margin.

Two pieces of existing code become shared. The frame timing moves into ScrollFrame, which still sets the bar before the clock starts and times only the repaint, so the idle scroll figures keep their meaning. The printing moves into helpers that take the phase's name, and the present lines keep their wording with "scroll frames" and "progress" as names. The resting progress figure itself may rise, because it now includes painting a converting row, so it should not be compared with earlier runs. The second argument now gives the length of each phase, and the usage comment has to say so.

The reporter gets a scope of its own, so that its destructor stops and joins the thread before the application lets go of the task manager, as the explicit join does today. There is no pass or fail result to pin down here, since the program only prints figures. A check by hand should confirm three things: that both phases print report counts of similar size, that the first converting row is visible during the first phase, and that a run with a handful of tasks completes.

@@ -2,7 +2,9 @@
 // drop: the time to add them, the frame times of scrolling through the list,
 // and the longest stall of the GUI thread while two converting tasks report
 // progress at the core's rate (one report per frame of 25 fps video, sped
-// up by `speed`). The longest stall is split into the time the GUI thread
+// up by `speed`): first with the list at rest and a converting task on
+// screen, then with the list scrolled meanwhile, whose frame times are shown
+// too. The longest stall of each phase is split into the time the GUI thread
 // ran, waited for a CPU and slept (from the kernel's schedstat), and shown
 // beside the GUI thread's longest run between two ticks and the longest gap
 // of a bare thread that only sleeps 5 ms at a time. A virtual CPU held back
@@ -10,13 +12,14 @@
 // thread was on it; a stall the bare thread shows too is the machine's, not
 // the list's.
 //
-//   tasklist_bench [tasks] [seconds of progress] [speed]   (1000 5 20)
+//   tasklist_bench [tasks] [seconds of each progress phase] [speed]   (1000 5 20)
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMimeData>
 #include <QScrollBar>
@@ -52,6 +55,74 @@
     explicit BenchManager(ITaskManager* core) : xTaskManager(core) {}
     ~BenchManager() override { shutdownWorker(); }
 };
+
+// The time between two scroll steps during progress: a frame at 60 Hz.
+constexpr int kScrollFrameMs = 16;
+
+// Reports the progress of converting tasks from a thread of its own, as the
+// core's streaming threads do, for as long as it lives.
+class ProgressReporter {
+public:
+    ProgressReporter(BenchManager& manager, const std::vector<int>& ids, int speed) {
+        const auto period = std::chrono::microseconds(40'000 / std::max(1, speed));
+        thread_ = std::thread([this, &manager, ids, period] {
+            int value = 0;
+            while (!stop_) {
+                value = std::min(value + 1, 9'999);
+                for (int id : ids) manager.OnMessage(LUMO_MSG_PROGRESS, id, value);
+                reports_ += long(ids.size());
+                std::this_thread::sleep_for(period);
+            }
+        });
+    }
+    ~ProgressReporter() {
+        stop_ = true;
+        thread_.join();
+    }
+    ProgressReporter(const ProgressReporter&) = delete;
+    ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+    long reports() const { return reports_.load(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<long> reports_{0};
+    std::thread thread_;
+};
+
+// Scrolls the list to the value and repaints it; the repaint's time in ms.
+double ScrollFrame(xTableView_ui& view, int value) {
+    view.verticalScrollBar()->setValue(value);
+    QElapsedTimer timer;
+    timer.start();
+    view.viewport()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void PrintFrames(const char* name, const std::vector<double>& frames) {
+    std::printf("%s: %zu, median %.2f ms, 99th %.2f ms, longest %.2f ms\n", name, frames.size(),
+                Percentile(frames, 0.5), Percentile(frames, 0.99), Percentile(frames, 1.0));
+}
+
+// Runs an event loop of its own under the stall meter and prints the stalls;
+// the application's quit could close the list before the next phase.
+void RunProgressPhase(const char* name, const ProgressReporter& reporter, int seconds) {
+    const long before = reporter.reports();
+    lumo::bench::GuiStallMeter meter;
+    QEventLoop loop;
+    meter.start();
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const long reports = reporter.reports() - before;
+    meter.stop();
+    const lumo::bench::GuiStallMeter::Result r = meter.result();
+    std::printf(
+        "%s: %ld reports in %d s; longest GUI-thread gap %.1f ms (ticks every 5 ms, goal < 50): "
+        "ran %.1f, waited for a CPU %.1f, slept %.1f ms\n",
+        name, reports, seconds, r.longestMs, r.ranMs, r.waitedMs, r.sleptMs);
+    std::printf("longest GUI-thread run between two ticks %.1f ms; a bare thread's longest gap %.1f ms; load %s\n",
+                r.longestRunMs, r.bareLongestMs, lumo::bench::LoadAverage().c_str());
+}
 
 }  // namespace
 
@@ -112,49 +183,41 @@
         // Scrolling: one repaint per row scrolled, through the whole list.
         QScrollBar* bar = view.verticalScrollBar();
         std::vector<double> frames;
-        for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
-            bar->setValue(value);
-            timer.restart();
-            view.viewport()->repaint();
-            frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::printf("scroll frames: %zu, median %.2f ms, 99th %.2f ms, longest %.2f ms\n", frames.size(),
-                    Percentile(frames, 0.5), Percentile(frames, 0.99), Percentile(frames, 1.0));
+        for (int value = bar->minimum(); value <= bar->maximum(); ++value) frames.push_back(ScrollFrame(view, value));
+        PrintFrames("scroll frames", frames);
 
         if (manager->taskCount() < 2) {
             std::fprintf(stderr, "the drop added %d tasks\n", manager->taskCount());
             return 1;
         }
-        // Progress of two converting tasks from a thread of their own, as the
-        // core's streaming threads report it.
+        // Two tasks convert: the first row, on screen while the list rests at
+        // its top, and the middle one, which the scrolling passes.
         const int ids[2] = {manager->taskAtRow(0)->getTaskId(), manager->taskAtRow(tasks / 2)->getTaskId()};
         for (int id : ids) manager->rekeyState(manager->findTask(id), TASK_CONVERTING);
-        std::atomic<bool> stop{false};
-        std::atomic<long> reports{0};
-        std::thread reporter([&] {
-            const auto period = std::chrono::microseconds(40'000 / std::max(1, speed));
-            int value = 0;
-            while (!stop) {
-                value = std::min(value + 1, 9'999);
-                for (int id : ids) manager->OnMessage(LUMO_MSG_PROGRESS, id, value);
-                reports += 2;
-                std::this_thread::sleep_for(period);
-            }
-        });
-        lumo::bench::GuiStallMeter meter;
-        meter.start();
-        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-        app.exec();
-        stop = true;
-        reporter.join();
-        meter.stop();
-        const lumo::bench::GuiStallMeter::Result r = meter.result();
-        std::printf(
-            "progress: %ld reports in %d s; longest GUI-thread gap %.1f ms (ticks every 5 ms, goal < 50): "
-            "ran %.1f, waited for a CPU %.1f, slept %.1f ms\n",
-            reports.load(), seconds, r.longestMs, r.ranMs, r.waitedMs, r.sleptMs);
-        std::printf("longest GUI-thread run between two ticks %.1f ms; a bare thread's longest gap %.1f ms; load %s\n",
-                    r.longestRunMs, r.bareLongestMs, lumo::bench::LoadAverage().c_str());
+        bar->setValue(bar->minimum());
+        {
+            // One reporter for both phases, so the progress keeps rising.
+            ProgressReporter reporter(*manager, {ids[0], ids[1]}, speed);
+            RunProgressPhase("progress", reporter, seconds);
+
+            // The steps are long enough to pass the whole list in one phase;
+            // at either end the scrolling turns round.
+            frames.clear();
+            const int turns = std::max(1, seconds * 1000 / kScrollFrameMs);
+            int step = (bar->maximum() - bar->minimum()) / turns + 1;
+            QTimer scroller;
+            scroller.setTimerType(Qt::PreciseTimer);
+            scroller.setInterval(kScrollFrameMs);
+            QObject::connect(&scroller, &QTimer::timeout, [&] {
+                const int next = bar->value() + step;
+                if (next > bar->maximum() || next < bar->minimum()) step = -step;
+                frames.push_back(ScrollFrame(view, bar->value() + step));
+            });
+            scroller.start();
+            RunProgressPhase("progress while scrolling", reporter, seconds);
+            scroller.stop();
+            PrintFrames("scroll frames during progress", frames);
+        }
         app.setTaskManager(nullptr);
     }
     DestroyLumoTaskManager(core);
